When a filter option gets a value it does not take, the usage error says what the option needs but not what it was given. `--width 48px` and `--width ""` produce the same words. For a number beyond the accepted range the message is misleading: `--width 2147483648` is told that it needs a whole number of pixels from 1 up, which it is. The errors for `--index`, `--width`, `--height` and `--bit-depth` should show the refused value on a single line, and a number that is too large should be answered with the upper limit. Which values are accepted must not change.

The checks on the filter values already refuse the right things. What is weak is the explanation. Each of the three `makeError` calls builds its text from the option alone, and `*text`, the string that failed, is in scope at every one of them and goes unused. With `--width 48px` the user reads "--width needs a whole number of pixels from 1 up" and has to find the mistake in the command line alone. That is harder when the value comes from a script variable that turned out empty, because the message is then exactly the same.

The second weakness is a message that contradicts its input. In `pixelsOf` one condition joins three cases: no number at all, a number below 1, and a number above the maximum of `int`. With a 32-bit `int`, 2147483648 fails only the last comparison, yet the answer asks for a whole number from 1 up, and 2147483648 is one. The same happens with `--index`: a string of digits too large for `size_t` leaves `filter.index` empty, and the user is told to give a whole number from 0 up.

I keep the present wording as the opening of every message and continue it. A value that is not a number, or is too small, gets the value in quotes: `--width 48px` gives `--width needs a whole number of pixels from 1 up, not "48px"`. A number that is too large also gets the limit, so `--width 2147483648` gives `--width needs a whole number of pixels from 1 up to 2147483647, not "2147483648"`. The range wording already ends in "up", so adding "to" and the limit reads naturally, and someone who knows the old text still recognises it.

To tell the cases apart I could make `wholeNumber` return a reason along with its failure. That would change its result type for every use, although only the failing path needs the reason. Instead, a small helper, `refusal`, looks at the text again once it is already refused. If the text is not empty and holds digits only, `wholeNumber` can fail on it only because the number does not fit, so no separate error code has to be carried around. The helper then treats "no number" and "above `largest`" alike for such text, and both get the limit.

The limit has to be the one the check really uses, or the message will drift from the behaviour. For pixels I name it `kMaxPixels` and use it both in the comparison and in the message. It has the same value as the expression it replaces, so the accepted range stays as it is. For the index the limit is the maximum of `size_t`, which is 18446744073709551615 where that type has 64 bits. The bit depth needs no limit, because its message already lists every value it takes; there the quoted value is enough, and `--bit-depth 12` ends in `or 32, not "12"`.

Echoing user input brings one new concern: a value may hold a newline or an escape character, which would break the message over two lines or disturb the terminal. `quoted` therefore shows control characters, meaning bytes below 0x20 and 0x7F, as a question mark. Bytes above 0x7F stay as they are, so accented or other UTF-8 text remains readable. The quotes also make an empty value visible as `""`, and they show a leading space, as in `" 5"`.

The callers need nothing new. The commands get their filter from `imageFilterOf`, whose failure is meant to carry the words for a usage error, and it still does so in the same `Error`. The only difference they pass on is the longer text. Anything that compares one of these messages as a whole would notice the addition, while a comparison of the opening words still holds.

A test should pin down both forms for a pixel option: 0 gets the quoted value without a limit, since it is too small, while 2147483648 gets the limit and 2147483647 is still accepted. For the index, "-1" should be quoted without a limit, and a long run of nines should name the limit. An empty value, a value with a newline in it and a bit depth of 12 cover the rest.

@@ -33,6 +33,32 @@
     return number;
 }
 
+// A refused value as a message shows it, in quotes. Control characters come out as '?', so that
+// the message stays on one line.
+std::string quoted(const std::string& text) {
+    std::string shown = text;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// The words for a number that an option does not take: what it needs, which has to end in "up",
+// and the value given. A number above largest gets that limit too, since "from 1 up" alone would
+// seem to allow it.
+std::string refusal(const std::string& needs, const std::string& text, std::size_t largest) {
+    const bool digitsOnly =
+        !text.empty() &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto number = wholeNumber(text);
+    // Digits alone fail in wholeNumber only when the number is too large for size_t.
+    const bool tooLarge = digitsOnly && (!number || *number > largest);
+    return needs + (tooLarge ? " to " + std::to_string(largest) : std::string()) + ", not " +
+           quoted(text);
+}
+
+// The largest pixel count that the filters can hold.
+constexpr std::size_t kMaxPixels{std::numeric_limits<int>::max()};
+
 // The value of a pixel count option, from 1 up; nullopt when absent.
 platform::Expected<std::optional<int>> pixelsOf(const ParsedArguments& arguments,
                                                const std::string& name) {
@@ -44,8 +70,9 @@
     const auto number = wholeNumber(*text);
     // The upper bound is checked before the cast to int. With a 32-bit int, 2147483647 passes and
     // 2147483648 is refused.
-    if (!number || *number < 1 || *number > std::size_t{std::numeric_limits<int>::max()})
-        return makeError("--" + name + " needs a whole number of pixels from 1 up");
+    if (!number || *number < 1 || *number > kMaxPixels)
+        return makeError(refusal("--" + name + " needs a whole number of pixels from 1 up", *text,
+                                 kMaxPixels));
     return std::optional<int>{static_cast<int>(*number)};
 }
 
@@ -91,14 +118,15 @@
         // Without this check a bad value would leave the index empty and pass for an option not
         // given.
         if (!filter.index)
-            return makeError("--index needs a whole number from 0 up");
+            return makeError(refusal("--index needs a whole number from 0 up", *text,
+                                     std::numeric_limits<std::size_t>::max()));
     }
     MORVANE_TRY(filter.width, pixelsOf(arguments, "width"));
     MORVANE_TRY(filter.height, pixelsOf(arguments, "height"));
     if (const auto text = arguments.value("bit-depth")) {
         const auto depth = wholeNumber(*text);
         if (!depth || std::find(kBitDepths.begin(), kBitDepths.end(), *depth) == kBitDepths.end())
-            return makeError("--bit-depth needs 1, 2, 4, 8, 16, 24 or 32");
+            return makeError("--bit-depth needs 1, 2, 4, 8, 16, 24 or 32, not " + quoted(*text));
         filter.bitDepth = static_cast<int>(*depth);
     }
     return filter;
